When the calibration table reaches the monitor but the status read after it fails, the user sees a link error and no confirmation, as if the download had failed. The confirmation should follow the calibration write itself, so that nobody resends data the monitor already holds.

After a YES to the download question, one condition chains WriteCalTable() and ReadStatus(), and both ShowCommandNotice("KVT CAL DATA UPDATED") and DrawStatusValues() depend on the two together. They answer different questions, though. The notice is about the calibration write, while the redraw needs a fresh status block. The link operations report their own failures, so when only the status read fails the user gets an error such as "TIME OUT ERROR" with nothing to say that the calibration data arrived.

I separate the two outcomes in a small helper, and EditCalibrationCommand keeps only the decision whether to send. A failed write returns at once, because there is nothing to confirm and the link has already reported the error. After a successful write the notice always appears, and the status values are redrawn only if the status read succeeded. I considered showing the notice before reading the status, but the notice stays up for 3 seconds and would hold back the read in the normal case. Keeping the read first leaves the successful sequence exactly as it is, and in the failing case the confirmation comes after the link error, so it is the last thing the user reads.

Take WriteCalTable() returning LINK_OK (1) and ReadStatus() returning LINK_TIMEOUT (0). The present condition is false, so neither the notice nor the redraw happens. With the new code the notice appears and the redraw is still skipped, which is right because a failed read leaves its block unchanged. If WriteCalTable() itself returns LINK_TIMEOUT, both versions skip the status read, the notice and the redraw.

A test should let the monitor answer the calibration write but not the status read, then check that the notice appears and that the Edit menu opens again. A second case with a failing write should check that no confirmation is shown. The notice text stays the same, so no new wording has to be matched.

@@ -43,6 +43,18 @@
   PutCells(kLabelRow + 3, kValueCol, kValueWidth, c, "");
 }
 
+// Sends the CalTable to the monitor, then reads the status for the overview. The notice confirms
+// the write alone: the link reports a status read that fails, and the status values on the
+// screen then stay as they are.
+void DownloadCalTable() {
+  if (WriteCalTable() != LINK_OK) return;  // reported by the link
+  const bool statusRead = ReadStatus() == LINK_OK;
+  ShowCommandNotice("KVT CAL DATA UPDATED");
+  if (statusRead) {
+    DrawStatusValues();
+  }
+}
+
 }  // namespace
 
 void EditCalibrationCommand() {
@@ -86,9 +98,8 @@
   }
   MarkBlockKnownIfChanged(OP_WRITE_CAL_TABLE, before.bytes);
 
-  if (changed && ConfirmDownload() && WriteCalTable() == LINK_OK && ReadStatus() == LINK_OK) {
-    ShowCommandNotice("KVT CAL DATA UPDATED");
-    DrawStatusValues();
+  if (changed && ConfirmDownload()) {
+    DownloadCalTable();
   }
   ReopenMenu(MENU_EDIT);
 }
